Before the first crop is written, a run checks every crop's place, but not whether there is room for the crops. On a nearly full disk, a long copy can run for minutes only to fail and be discarded.

Find this out beforehand. A crop that does not fit in the free space, counting what the crops before it in the same run take, should be reported with the bytes it takes and the bytes left, and not cropped. The others go on. Files skipped under no-clobber need no room. Where the free space cannot be learned, crop as today.

The run plans all its files first, then filters the plans through `OutputIsFree`, and only then starts to write. The comment above that filter promises that every crop's place is checked before the first is written. `OutputIsFree` settles whether the file system accepts the name, whether the crop would replace a source, and whether two crops share one place. It does not look at sizes, although each `PlannedCrop` already holds all that is needed to compute one.

The consequence shows on a nearly full volume. `CropFile` gives the output its name only once it is complete and discards it on any failure, so no damaged crop is left behind. Even so, a crop that is too large is probably copied until the system refuses a write, and then thrown away. In a batch this can come long after the start, when the user has stopped watching.

The size of a crop is known exactly beforehand: `headerBytes` plus the number of lines times `recordSize`. `CropOne` already computes this sum for `bytes_` after a crop is placed. I move the formula into a function, `BytesOf`, so that the check and the summary cannot drift apart. The patches of a header update are written over bytes already copied, so they add nothing to the size.

For the free space I use `std::filesystem::space`, which is in the standard library and has an overload that takes an `std::error_code` instead of throwing. The program's names are probably UTF-8 on Windows too, as the case folding of names assumes. A `std::filesystem::path` built from a plain `std::string` would be read there in the system's code page, so I build it from a `std::u8string`. On Linux the bytes pass through unchanged.

Comparing each crop with the free space on its own is not enough, because ten crops can each fit while their sum does not. The check therefore keeps a running figure for each volume and lowers it for every crop it accepts. The plans are filtered and written in the same order, so the figure follows what the disk goes through. The key is the `volume` member of `FolderId`, since outputs may land beside their sources in many folders of one disk.

`PlaceOf` already looks up a `FolderId` for each folder and keeps it in `folderIds_`. I split that lookup out as `IdOf`, so that `PlaceOf` and the room check share it and a folder is still identified once. `PlaceOf` gives the same result as before, including nothing when the folder cannot be looked at. In that case the room is unknown as well, and the crop goes ahead.

Replacing an existing file needs care. The pending file exists beside the old one until the rename, so the crop needs its full size free at that moment. Only afterwards does the old file's space come back. So I compare the full size with what is left first, then subtract it, and then add the size of the file standing at the output. A symbolic link there, or a file with a second name, frees less than I add. That error lets a later crop be tried as it is today, and never causes a refusal.

Take three passes with records of 15872 bytes, a header of 15872 bytes and 1000 lines each, going to one empty folder with 40000000 bytes free. Each crop takes 15887872 bytes. Under the present lines all three pass `OutputIsFree`, and the third presumably fails partway through its copy. Under the new lines the first leaves 24112128 bytes and the second leaves 8224256. The third is refused before anything is written, with a message that it takes 15887872 bytes and that its folder has room for 8224256 after the crops before it.

If the third pass keeps only 400 lines, its crop takes 6364672 bytes and is accepted. If instead all three have 1000 lines and the first replaces an earlier crop of the same 15887872 bytes, the figure returns to 40000000 after the first. Then all three fit. A check that merely summed the sizes would wrongly refuse the third in that case.

A refusal goes through `report_.Fail`, like the other refusals in this pass over the plans, so the run ends with the status for some failed files and the rest go on. A warning would be milder, but it would still let the useless copy run. The cost is that a refusal can be too strict in a few situations. A compressing file system might hold more than the plain size suggests, and the `available` figure leaves out blocks reserved for the administrator. I accept both, since filling a disk's reserve with crops is hardly wanted.

Some volumes give no useful answer. The call may fail, a network file system may state a capacity of zero, or a figure may be too large for `std::int64_t`, which includes the all-ones value for an unknown amount. `FreeBytesIn` returns nothing in each of these cases and the check lets the crop through. I store that unknown result too, so the volume is not asked again for every file of a batch.

With `noClobber`, a file whose output exists is skipped and writes nothing, so it must neither need room nor lower the figure. The early return inside `OutputIsFree` handles only the place. I move the condition into `KeepsExisting` and ask it in `Run` before both checks. `CropOne` uses the same function for its own look just before copying. The outcome for such files stays a skip.

The room check comes after `OutputIsFree`, so a crop refused for lack of room has already claimed its place in `outputs_`. A later file with the same output is then still refused as a clash. I keep it that way on purpose, because which of two clashing files gets cropped should not depend on how full the disk is. Likewise, if an accepted crop fails for another reason while it is written, a crop already refused is not reconsidered. The figure is also only a forecast, since other programs can use the disk meanwhile, and the failure during the copy must remain handled as it is.

A test needs a small volume to reach the refusal, such as a size-limited tmpfs mount. It should pin down that of several crops that fit singly but not together, the earlier ones are written and the one that does not fit is reported with its size and the room left. It should also check that a smaller crop after a refused one is still made, and that replacing an existing file returns its space. Finally, a full volume with no-clobber and an existing output should give a skip and no failure. With plenty of space, the messages and the byte count in the summary should be what they are today.

@@ -10,8 +10,12 @@
 #include "progressline.h"
 #include "quotedname.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace orbanex {
 
@@ -26,6 +30,35 @@
 
     auto operator<=>(const OutputPlace&) const = default;
 };
+
+// The free bytes of one volume, counted down as the run's crops are accepted.
+struct VolumeRoom {
+    std::int64_t left = 0;
+    bool shared = false; // whether a crop has been accepted there already
+};
+
+// The size of a crop's file: its header and its lines. Patches go over bytes already copied.
+std::int64_t BytesOf(const CropRequest& crop)
+{
+    const std::int64_t lines = crop.end - crop.start;
+    return crop.layout.headerBytes + lines * crop.layout.recordSize;
+}
+
+// The bytes that can still be written to the folder's volume, without what is reserved for the
+// administrator. Nothing when the system does not tell; some network file systems state a
+// capacity of zero.
+std::optional<std::int64_t> FreeBytesIn(const std::string& folder)
+{
+    // From UTF-8: a path made from a plain string is read in the code page on Windows.
+    const std::filesystem::path place(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // An amount that is not known is given as the largest number there is.
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (error || space.capacity == 0 || space.available > kMost)
+        return std::nullopt;
+    return static_cast<std::int64_t>(space.available);
+}
 
 class CropFilesRun {
 public:
@@ -51,10 +84,11 @@
                 report_.Fail(path, Explained(error));
             }
         }
-        // Every crop's place is checked before the first is written.
+        // Every crop's place, and the room for it there, is checked before the first is written.
+        // A crop that keeps an existing file is skipped: it needs neither.
         std::vector<const PlannedCrop*> free;
         for (const PlannedCrop& plan : plans)
-            if (OutputIsFree(plan))
+            if (KeepsExisting(plan) || (OutputIsFree(plan) && RoomIsLeft(plan)))
                 free.push_back(&plan);
         for (const PlannedCrop* planned : free) {
             const PlannedCrop& plan = *planned;
@@ -75,9 +109,6 @@
     bool OutputIsFree(const PlannedCrop& plan)
     {
         const std::string& output = plan.crop.output;
-        // A crop that keeps an existing file is skipped: the place it would replace is no matter.
-        if (command_.noClobber && SomethingStandsAt(output))
-            return true;
         bool standing = false;
         try {
             standing = places_.Check(output);
@@ -103,10 +134,64 @@
         return isFirst;
     }
 
+    // Whether the crop fits in what the crops accepted before it leave free. Asked in the order
+    // the crops are written; an accepted crop takes its share. Where the free space is not known
+    // the crop is tried.
+    bool RoomIsLeft(const PlannedCrop& plan)
+    {
+        const std::string& output = plan.crop.output;
+        VolumeRoom* room = RoomIn(FolderOf(output));
+        if (!room)
+            return true;
+        const std::int64_t needed = BytesOf(plan.crop);
+        if (needed > room->left) {
+            report_.Fail(plan.path, "its crop " + QuotedName(output) + " takes " +
+                                        std::to_string(needed) +
+                                        " bytes, and its folder has room for " +
+                                        std::to_string(room->left) +
+                                        (room->shared ? " after the crops before it" : "") +
+                                        "; not cropped");
+            return false;
+        }
+        room->left -= needed;
+        room->shared = true;
+        // A file the crop replaces stands beside it until the crop is complete, and only then
+        // gives its bytes back. A link or a file with a second name gives back less; a later crop
+        // is then tried although it may not fit.
+        if (const auto replaced = IdentityAt(output))
+            room->left += replaced->size;
+        return true;
+    }
+
+    // The room of the folder's volume, or nullptr when it is not known. Each volume is asked
+    // once, before any crop is written.
+    VolumeRoom* RoomIn(const std::string& folder)
+    {
+        const auto id = IdOf(folder);
+        if (!id)
+            return nullptr;
+        auto known = rooms_.find(id->volume);
+        if (known == rooms_.end()) {
+            std::optional<VolumeRoom> room;
+            if (const auto bytes = FreeBytesIn(folder))
+                room = VolumeRoom{*bytes};
+            known = rooms_.emplace(id->volume, room).first;
+        }
+        return known->second ? &*known->second : nullptr;
+    }
+
+    // Nothing when the folder cannot be looked at.
+    std::optional<OutputPlace> PlaceOf(const std::string& path)
+    {
+        const auto folder = IdOf(FolderOf(path));
+        if (!folder)
+            return std::nullopt;
+        return OutputPlace{*folder, FoldCase(NameOf(path))};
+    }
+
     // Nothing when the folder cannot be looked at. Each folder is looked at once.
-    std::optional<OutputPlace> PlaceOf(const std::string& path)
-    {
-        const std::string folder = FolderOf(path);
+    std::optional<FolderId> IdOf(const std::string& folder)
+    {
         auto known = folderIds_.find(folder);
         if (known == folderIds_.end()) {
             const auto id = IdentifyFolder(folder);
@@ -114,7 +199,13 @@
                 return std::nullopt;
             known = folderIds_.emplace(folder, *id).first;
         }
-        return OutputPlace{known->second, FoldCase(NameOf(path))};
+        return known->second;
+    }
+
+    // Whether the crop gives way to what stands at its place, and so writes nothing.
+    bool KeepsExisting(const PlannedCrop& plan) const
+    {
+        return command_.noClobber && SomethingStandsAt(plan.crop.output);
     }
 
     void Skip(const PlannedCrop& plan)
@@ -127,7 +218,7 @@
     void CropOne(const PlannedCrop& plan)
     {
         // Checked first to spare the copy; the crop itself takes the name only if still free.
-        if (command_.noClobber && SomethingStandsAt(plan.crop.output))
+        if (KeepsExisting(plan))
             return Skip(plan);
         ProgressLine progress(report_.Err(), QuotedName(plan.path));
         CropHooks hooks;
@@ -158,7 +249,7 @@
         const std::int64_t copied = plan.crop.end - plan.crop.start;
         ++cropped_;
         lines_ += copied;
-        bytes_ += plan.crop.layout.headerBytes + copied * plan.crop.layout.recordSize;
+        bytes_ += BytesOf(plan.crop);
         if (!command_.quiet)
             report_.Out() << "wrote " << QuotedName(plan.crop.output) << " (" << copied
                           << " lines)\n";
@@ -178,6 +269,7 @@
     std::int64_t bytes_ = 0;
     PlaceChecker places_;
     std::map<std::string, FolderId> folderIds_;
+    std::map<std::uint64_t, std::optional<VolumeRoom>> rooms_; // by volume; nothing: not known
     std::map<OutputPlace, std::string> outputs_; // and the file cropped there
 };
 
